isWordList works through every line of the word list several times: once to find its CR LF, once to check its letters, and again to compare it with the line before. A text that contains no CR LF, such as a list with LF line ends, is searched to its very end before it is refused, although the first line already shows that it does not fit. Start-up should settle the question in one forward walk over the lines and give up at the first fault. The accepted and refused texts must stay exactly the same as today.

isWordList decides whether the dictionary is built at all, so it runs over the whole text of a good word list at start-up. For each line it first calls text.find for CR LF, then takes the line as a string_view, then calls find_first_not_of with a string of 26 capitals, and finally compares the line with previous. That makes up to three walks over the same few bytes. The middle one is the clumsiest, because it looks each character up in a 26-character set when two comparisons answer the question.

The refusal path has a second weakness. The search for CR LF is unbounded, so it looks past the current line to wherever the next CR LF happens to be. If there is none, it reads everything that is left and only then returns false. The header lets a dictionary grow to 256 MiB before it is refused unread, so a large file with the wrong line ends is searched in full even though its first line break already rules it out.

Take the text "ARTE\nCASA\n". Today find starts at 0, passes both words, returns npos at the end of the text, and the function returns false. With the new walk, the capitals run from 0 to 4, the byte at 4 is LF rather than CR, and the function returns false there. The answer is the same, but it no longer depends on how much text follows.

The smallest remedy would be to replace find_first_not_of with a hand-written range check and leave the rest alone. That makes the letter check cheaper, but it keeps the separate search for the line end and therefore the long scan on a text without CR LF. I prefer to let the letters themselves find the end of the line: a valid line is a run of capitals followed directly by CR LF, so the first byte that is not a capital must be that CR. The end and the letter check then become one step.

The order check can join the same walk. Neighbouring lines in a sorted list often share their first letters, so skipShared steps over the capitals that both lines have in common and looks at the first place where they part. The line before has already been accepted, so it is known to be capitals followed by CR LF. CR is 13 and every capital is 65 or more, which means that a line that ends early sorts below the longer one without any comparison of lengths. This is the ordering that string_view gives today, where a prefix comes before the longer string.

A good pair shows this. In "\r\nCARTE\r\nCASA\r\n", CARTE starts at 2 and CASA at 9. Today the second word is searched for its end, checked against the alphabet and compared from its first letter. In the new walk the shared "CA" takes the position to 11, where S is not below the R at 4, so the order holds. The capitals then run on to 13, CR LF stands there, and the next start is 15, the length of the text. For CASA followed by CAS, the CR after CAS meets the last A of CASA, is lower, and the text is refused, as it is now.

The first line needs no branch of its own in the order check. Both previous and start are 0 at that point, so the line is measured against itself, shares everything and can never be out of order. An empty first line gives an end equal to start at 0, which is allowed and leaves word false. An empty line anywhere later is still refused explicitly. That matters for "\r\n\r\n", where the second line equals the first and the order check alone would let it through.

Some bytes need a second look. A lone CR inside a line ends the run of capitals but is not followed by LF, so it is refused; today it is refused as a character outside A-Z. A final line without CR LF takes the position to text.size(), and lineEndsAt checks the bound before it reads. A byte above 127 may compare as negative where char is signed, so it can be refused by the order check on one platform and by the line-end check on another. It is never a capital, so the result is false either way.

Keeping previous as a position instead of a string_view suits this walk, because the comparison relies on the CR that stands after the previous line, and a view of the line alone would leave it out. The position in the previous line also stays in bounds: it advances only over capitals that match, and that line ends in CR. The comment at the top of the file should say how the check now proceeds, since it already describes the check's part in start-up.

The signature and the verdicts stay as they are, so startUp needs no change. The existing tests already run isWordList over a table of texts with expected answers, and that table is the right place to pin the boundaries: equal neighbours accepted, a word followed by its own prefix refused, a prefix followed by the longer word accepted, a lone CR refused, a second empty line refused, and a text that ends in CR without LF refused. The early stop does not show in a boolean result, so I would leave it to a benchmark rather than assert it in a unit test.

@@ -2,7 +2,8 @@
  * Prepares start-up: sets the program folder, then reads Base3.txt whole through the given
  * FileReader and builds the dictionary only when the text passes isWordList. diskFiles() hands out
  * one static reader backed by readWholeFile. Any failure leaves a default Dictionary and names the
- * failing step.
+ * failing step. isWordList walks forward through the text, checking the letters, the end and the
+ * order of a line together, and stops at the first fault.
  */
 #include "core/startup.h"
 
@@ -51,21 +52,54 @@
   return files;
 }
 
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// CR LF stands at `at`.
+bool lineEndsAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The first position from `at` on that holds no capital, or text.size() when there is none.
+std::size_t skipCapitals(std::string_view text, std::size_t at) {
+  while (at < text.size() && isCapital(text[at])) ++at;
+  return at;
+}
+
+// Steps over the capitals that the line at `start` shares with the line at `previous`, which must
+// be capitals ended by CR LF. Returns the position in the later line where the two part, or
+// nullopt when the later line sorts below the earlier one.
+std::optional<std::size_t> skipShared(std::string_view text, std::size_t previous, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && isCapital(text[at]) && text[at] == text[previous]) {
+    ++at;
+    ++previous;
+  }
+  // CR is below every capital, so a line that ends first sorts first: no lengths are needed.
+  if (at < text.size() && text[at] < text[previous]) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 bool isWordList(std::string_view text) {
-  std::string_view previous;
+  std::size_t previous = 0;  // where the line before starts; the first line is its own
   bool word = false;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
+    // Lines must ascend byte by byte; equal neighbours pass, so duplicates are not refused. The
+    // first line is measured against itself and always passes.
+    const std::optional<std::size_t> shared = skipShared(text, previous, start);
+    if (!shared) return false;
+    // The capitals must run right up to CR LF, so any other character is refused here as well.
+    const std::size_t end = skipCapitals(text, *shared);
     // A final line without CR LF, or a text with no CR LF at all, is refused.
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(start, end - start);
-    // An empty line is allowed only at the very start; any other line must be capitals A-Z only.
-    if (line.empty() ? start != 0 : line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
-      return false;
-    // Lines must ascend byte by byte; equal neighbours pass, so duplicates are not refused.
-    if (start != 0 && line < previous) return false;
-    word = word || !line.empty();
-    previous = line;
+    if (!lineEndsAt(text, end)) return false;
+    // An empty line is allowed only at the very start.
+    const bool emptyLine = end == start;
+    if (emptyLine && start != 0) return false;
+    word = word || !emptyLine;
+    previous = start;
     start = end + 2;
   }
   // Empty text, or only the empty first line, holds no word and is refused.
